The InvokeThroughLibrary fixture releases its type library and type info by hand, with null checks that matter only when SetUp fails partway. The shared test support already has an owner for a COM reference. Use that ownership here, so cleanup cannot drift from the members, and keep the release order.

The fixture holds `lib_` and `ti_` as raw pointers. `TearDown` releases each one behind a null check, and a comment above `SetUp` has to explain those checks: a failed ASSERT skips the test body but not `TearDown`. The knowledge of what must be released is therefore spread over the member declarations, `TearDown` and that comment. Another interface pointer added to the fixture would leak unless somebody also remembered to extend `TearDown`.

`com_test::Ref` in the shared test support header does exactly this job: its destructor releases the pointer if it is non-null, and `Out()` hands its address to a function that fills it. I prefer it to `std::unique_ptr` with a custom deleter, which would need a deleter type and an awkward detour for the out parameters. Its overloaded `operator&` would let the calls in `SetUp` stand as they are, but `Out()` tells the reader that this is not a plain address.

Order is the one thing to watch. Today `ti_` is released before `lib_`. Members are destroyed in reverse order of declaration, so keeping `lib_` declared first preserves that, and a comment should say so because the order now depends on the declarations. The releases also move from `TearDown` to the fixture's destruction, after `fake_` is gone. That should be harmless, because the type info probably keeps no pointer to the object it invokes. Uses through `->` keep working.

If `LoadTypeLib` fails and leaves its output null, both pointers are null: `TearDown` skips both today, and both `Ref` destructors will do nothing. If `LoadTypeLib` succeeds but `GetTypeInfoOfGuid` fails and leaves `ti_` null, only `lib_` is released, now as before. When both succeed, each gets one `Release`, type info first. No new test is needed, since every test in this fixture goes through the same setup and destruction.

@@ -55,18 +55,13 @@
 
 class InvokeThroughLibrary : public ::testing::Test {
 protected:
-    // A failed ASSERT here skips the test body but not TearDown, which is why TearDown checks both
-    // pointers for null.
+    // A failed ASSERT here skips the test body; whatever was obtained by then is still released
+    // with the fixture.
     void SetUp() override
     {
         const std::string path = KVQT_TYPELIB_TLB;
-        ASSERT_EQ(LoadTypeLib(std::u16string(path.begin(), path.end()).c_str(), &lib_), S_OK);
-        ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_Iwrp_QMetaType, &ti_), S_OK);
-    }
-    void TearDown() override
-    {
-        if (ti_) ti_->Release();
-        if (lib_) lib_->Release();
+        ASSERT_EQ(LoadTypeLib(std::u16string(path.begin(), path.end()).c_str(), lib_.Out()), S_OK);
+        ASSERT_EQ(lib_->GetTypeInfoOfGuid(IID_Iwrp_QMetaType, ti_.Out()), S_OK);
     }
 
     // Resolves `name` and invokes it on the fake with `args` (given in order).
@@ -99,8 +94,10 @@
         return x;
     }
 
-    ITypeLib* lib_ = nullptr;
-    ITypeInfo* ti_ = nullptr;
+    // Members are destroyed last first, so the type info is released before the library it came
+    // from; keep this order.
+    com_test::Ref<ITypeLib> lib_;
+    com_test::Ref<ITypeInfo> ti_;
     FakeMetaType fake_;
 };
 
